The tests that fork a child trust its exit status too far. A child that crashes before it finishes still reads as exit code 0, which the test about killed runs accepts, and an exception in a child can escape into the test runner. A child's crash, exception and regular end should be told apart. The process tests should also cover more: a second start whose first steps were begun ahead, a start after the first program has closed, first steps begun ahead and then dropped, and a run killed in the middle of a transaction.

Two tests fork a child by hand, and both read the result with `WEXITSTATUS(status)` straight after `waitpid`. That macro is only meaningful when the child ended through an exit. Neither test asks `WIFEXITED` first, so a child that a signal ended is read as if it had returned a code.

The effect is worst in `onlyARunThatDidNotEndNormallyLeadsToTheFullCheck`, where 0 is the expected value. Take a child that dies of a segmentation fault, signal 11. The wait status carries 11 in its low bits, `WEXITSTATUS` gives 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. If the crash comes after the insert in the `killed` round, the file looks just like the one the test wants, so the crash can go unnoticed. With a helper that answers the negative signal number, the same child gives -11. That matches neither 0 nor `-SIGKILL`, so the assertion fails and names the cause.

In `secondInstanceIsRefusedAndTheFirstKeepsWorking` the expected code is 3, so a crash does fail the test. It fails with a misleading 0, though, a value that the child never returns on purpose. The same helper makes that failure readable.

Exceptions are the second hole. `Execute` and the start-up code can throw `EDatabaseError`, and nothing in either child catches it. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, delete the `QTemporaryDir` that the parent still uses, and then probably carry on with the remaining tests as a second runner. A catch-all inside the child, followed by `_exit`, closes that path.

I therefore want one place that forks, runs a body, ends the child and decodes the status. `runInChild` returns the body's own code, the negative signal number, or `kChildFailed` when the body threw or the child could not be started or waited for. A negative number cannot collide with an exit code, because exit codes lie between 0 and 255. I considered adding `ASSERT_TRUE(WIFEXITED(status))` to both tests, but that would leave the exception problem open and would have to be repeated for every new process case.

On top of it I put `startInChild`, which runs a complete `StartupSequence` in a child and hands back the code together with the texts shown. The child's `ScriptedDialogsGuard` lives in another process, so the texts still have to travel through a file. I give that file its own temporary folder instead of placing it beside the database. The program folder then holds only what the program put there, and one start cannot read the texts of an earlier one.

With that helper, more process cases become cheap. The program begins its first steps on a worker thread through `StartupProbe`, so a refused second program normally goes down that path. The present child builds a plain `StartupSequence` and never does. Running the refusal once in order and once begun ahead pins that both lead to `kStartRefused` and to the text "bereits von einem anderen Programm geöffnet". The probe itself shows no message, so the sequence has to deliver it in either case.

The second case is the end of the refusal. The present test shows that the first connection can still write, but not that the folder becomes usable again. After `first.Close()` a new start in a child should run without any text, because the disclaimer was already accepted in the first run. When that child returns, its connection is destroyed normally, which closes the database, so `ProbeDatabaseVersion` must not report an unclean shutdown afterwards.

The third case is a probe that nobody takes over. `StartupProbe` promises that its destructor waits for the worker and releases the lock and the file. That matters when the window cannot be built after `Begin`. The existing hand-over test covers only the path where the sequence takes the probe. I drop a begun probe, start in a child and then start in the same process. The child shows that no lock is left against other programs, and the second start shows that the process does not block itself. I do not check the closing stamp between them, since the declared promise is about the lock and the file only.

The killed run changes in nature. Today the child skips `Close` and calls `_exit(0)`, so nothing is unwound and no stamp is written. Once the body returns to a helper, the destructor of `TADOModConnection` would close the file, and the `killed` round would turn into a clean one. The child therefore has to end inside the body. `std::raise(SIGKILL)` does that, and it is also what the test claims to show. The expected code becomes `killed ? -SIGKILL : 0`, so each round has its own proof that the child got as far as intended.

A real kill also makes it natural to stop in the middle of a transaction. The child commits 'Hof' on its own, then calls `BeginTrans`, inserts 'Halb' and is killed. The next start should find one and not the other. For `killed` equal to true, the present code leaves only the committed 'Hof' behind, so it says nothing about unfinished work. With the new steps, the query for 'Hof' still answers 'Hof' and the count of farms called 'Halb' is 0. In the normal round 'Halb' is never inserted, so the same count holds there too.

I insert 'Halb' without an ID and look for it by name, so the check does not depend on which numbers a new database hands out. I use a count instead of `RecordExists`, because `RecordExists` also answers false when its query fails, and a broken query would then look like success.

A few details need care. Assertions inside a child would be lost with its process, so the bodies report only through their return codes and, in `startInChild`, the file with the texts. The `ScriptedDialogsGuard` in the child is now destroyed when the body returns, which is harmless because no answers are queued there. The `QTemporaryDir` objects stay outside the bodies, so a child never deletes a folder that the parent still needs. A failed `fork` is reported with `ADD_FAILURE`, since the helper returns a value and cannot use `ASSERT_GE`.

No existing expectation becomes weaker: the refusal code and text, the first connection's insert, the probe's status and the unclean flag are all still checked. The comments about the killed child and about what exit code 0 means have to follow the new behaviour, and the opening comment should say that a crashed child is told apart. Apart from that, only `<csignal>` and `<functional>` are needed.

@@ -5,7 +5,7 @@
  * ScriptedDialogsGuard. It then runs StartupSequence against a TADOModConnection and checks the
  * texts shown and the files left behind. Disclaimer acceptance is supplied as the second callback
  * of the sequence. Tests about a second process fork a child that reports through its exit code
- * and a message file.
+ * and a message file. A child ended by a signal or an exception is told apart by a code of its own.
  */
 #include "shell/Startup.h"
 
@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -41,6 +43,67 @@
     c.OpenNew();
     c.Execute(QStringLiteral("create table Merk (VersionNummer SMALLINT, VersionUnterNummer SMALLINT)"));
     c.Execute(QStringLiteral("insert into Merk values (%1, %2)").arg(version).arg(subVersion));
+}
+
+// Exit codes of the children: the start went through, it was refused, or the child did not get to an
+// end of its own.
+constexpr int kStartRan = 1;
+constexpr int kStartRefused = 3;
+constexpr int kChildFailed = 99;
+
+// Runs body in a forked child and answers the code it returned, or the negative signal number when a
+// signal ended the child (WEXITSTATUS would read as 0 then). An exception ends the child with
+// kChildFailed, so it never reaches the test runner there. _exit keeps the child from deleting the
+// temporary folders the parent still uses.
+int runInChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kChildFailed;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return kChildFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+struct ChildStart
+{
+    int code;
+    QString texts; // what the child's dialogs showed, one text per line
+};
+
+// Runs the whole startup in another process, on request with the first steps begun ahead. The texts
+// come back through a file, because the parent cannot see the child's dialogs.
+ChildStart startInChild(const ProgramFolder &folder, bool begunAhead)
+{
+    QTemporaryDir exchange;
+    const QString messageFile = exchange.filePath(QStringLiteral("msg"));
+    const int code = runInChild([&] {
+        ScriptedDialogsGuard dialogs;
+        TADOModConnection c;
+        std::unique_ptr<StartupProbe> ahead;
+        if (begunAhead) {
+            ahead = std::make_unique<StartupProbe>(folder);
+            ahead->Begin();
+        }
+        StartupSequence startup(folder, c, {}, std::move(ahead));
+        const bool ran = startup.Run();
+        QFile f(messageFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return kChildFailed;
+        f.write(dialogs->texts().join(QLatin1Char('\n')).toUtf8());
+        return ran ? kStartRan : kStartRefused;
+    });
+    QFile f(messageFile);
+    return {code, f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no message file)")};
 }
 
 // Every row of every table as text, for comparing the content of two database files.
@@ -202,35 +265,22 @@
     StartupSequence startup(folder, first, {nullptr, [](TADOModConnection &con) { AcceptDisclaimer(con); }});
     // The first sequence stays open with an exclusive connection while the child tries to start.
     ASSERT_TRUE(startup.Run());
-    const QString messageFile = dir.filePath(QStringLiteral("msg"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child gets its own dialog guard and connection. Its exit code 3 means Run refused and 1
-    // means it ran. It writes the shown texts to a file because the parent cannot see the child's
-    // guard.
-    if (pid == 0) {
-        ScriptedDialogsGuard dialogs;
-        TADOModConnection second;
-        StartupSequence other(folder, second);
-        const bool ran = other.Run();
-        QFile f(messageFile);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(dialogs->texts().join(QLatin1Char('\n')).toUtf8());
-        f.close();
-        // _exit ends the child without unwinding, so its copy of the QTemporaryDir does not delete
-        // the folder the parent still uses.
-        _exit(ran ? 1 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    QFile f(messageFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString message = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(message.contains(QStringLiteral("bereits von einem anderen Programm geöffnet")))
-        << message.toStdString();
-    // The refused second start must not disturb the first connection's lock or state.
+    // The refusal is the same whether the first steps run in order or were begun ahead.
+    for (const bool begunAhead : {false, true}) {
+        const ChildStart second = startInChild(folder, begunAhead);
+        EXPECT_EQ(second.code, kStartRefused) << "begun ahead: " << begunAhead;
+        EXPECT_TRUE(second.texts.contains(QStringLiteral("bereits von einem anderen Programm geöffnet")))
+            << second.texts.toStdString();
+    }
+    // The refused starts must not disturb the first connection's lock or state.
     EXPECT_TRUE(first.ExecSQL(QStringLiteral("insert into Betriebe (Betriebsname) values ('Hof')")));
+    // Once the first program has closed the file, another one starts without a word and closes
+    // normally itself.
+    first.Close();
+    const ChildStart next = startInChild(folder, false);
+    EXPECT_EQ(next.code, kStartRan);
+    EXPECT_EQ(next.texts, QString());
+    EXPECT_FALSE(ProbeDatabaseVersion(folder).uncleanShutdown);
 }
 
 // The program begins the first steps on a worker thread while its window is built: the working
@@ -267,6 +317,31 @@
     c.Close();
     // Closing the handed-over connection stamps the close, just as a directly opened one does.
     EXPECT_FALSE(ProbeDatabaseVersion(folder).uncleanShutdown);
+}
+
+// Steps begun ahead that no sequence takes over, say because the window could not be built, give the
+// lock and the file back.
+TEST(Startup, stepsBegunAheadAndDroppedLeaveTheDatabaseFree)
+{
+    QTemporaryDir dir;
+    ProgramFolder folder{dir.path()};
+    {
+        TADOModConnection c;
+        StartupSequence first(folder, c, {nullptr, [](TADOModConnection &con) { AcceptDisclaimer(con); }});
+        ASSERT_TRUE(first.Run());
+    }
+    {
+        StartupProbe dropped(folder);
+        dropped.Begin();
+    }
+    // Another process can start, and afterwards this one can as well.
+    const ChildStart other = startInChild(folder, false);
+    EXPECT_EQ(other.code, kStartRan) << other.texts.toStdString();
+    ScriptedDialogsGuard dialogs;
+    TADOModConnection c;
+    StartupSequence startup(folder, c);
+    EXPECT_TRUE(startup.Run());
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 // Trace of the rotation. After close k, backup n holds the state after close k−n+1, and nothing
@@ -425,11 +500,11 @@
 
 // A run that ends normally stamps its close, also without the window's shutdown (as the command line
 // ends), and the next start reads only what it needs; a run that is killed leaves no stamp, and the next
-// start checks the whole file. Either way the committed farm is there.
+// start checks the whole file. Either way the committed farm is there, and one whose transaction the
+// kill cut off is not.
 TEST(Startup, onlyARunThatDidNotEndNormallyLeadsToTheFullCheck)
 {
-    // The same steps run twice, once with a normal Close and once with a child that ends as if
-    // killed.
+    // The same steps run twice, once with a normal Close and once with a child that is killed.
     for (const bool killed : {false, true}) {
         QTemporaryDir dir;
         ProgramFolder folder{dir.path()};
@@ -442,27 +517,27 @@
             c.Execute(QStringLiteral(
                 "update Merk set Geoeffnet = '2026-01-01 08:00:00', Geschlossen = '2026-01-01 09:00:00'"));
         }
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int code = runInChild([&] {
             ScriptedDialogsGuard dialogs;
             TADOModConnection c;
             StartupSequence startup(folder, c);
             // The child calls only the two database steps instead of Run, the way the command line
             // does.
             if (!startup.PrepareDatabase() || !startup.OpenDatabase())
-                _exit(3);
+                return kStartRefused;
             c.Execute(QStringLiteral("insert into Betriebe (ID, Betriebsname) values (2, 'Hof')"));
-            // Without Close, _exit leaves the file as a killed process would, with no closing
-            // stamp.
-            if (!killed)
-                c.Close();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Exit code 0 in both cases means the child opened the file and wrote its row.
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "killed: " << killed;
+            if (killed) {
+                // The signal comes inside a transaction and unwinds nothing, so there is neither a
+                // commit of the second farm nor a closing stamp.
+                c.BeginTrans();
+                c.Execute(QStringLiteral("insert into Betriebe (Betriebsname) values ('Halb')"));
+                std::raise(SIGKILL);
+            }
+            c.Close();
+            return 0;
+        });
+        // Either code is reached only after the child opened the file and wrote its row.
+        ASSERT_EQ(code, killed ? -SIGKILL : 0) << "killed: " << killed;
         const VersionProbe probe = ProbeDatabaseVersion(folder);
         EXPECT_EQ(probe.status, VersionProbe::Status::Opened) << "killed: " << killed;
         // Only the killed run counts as an unclean shutdown, and only that case leads to the full
@@ -472,6 +547,8 @@
         TADOModConnection c;
         StartupSequence startup(folder, c);
         ASSERT_TRUE(startup.PrepareDatabase() && startup.OpenDatabase()) << "killed: " << killed;
+        EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from Betriebe where Betriebsname = 'Halb'")).toInt(), 0)
+            << "killed: " << killed;
         EXPECT_EQ(c.ScalarValue(QStringLiteral("select Betriebsname from Betriebe where ID = 2")).toString(),
                   QStringLiteral("Hof"));
     }
